When a script ends through `SystemExit`, the report on sys.stderr can be cut short or say nothing. A text with a NUL character is printed only up to that character. If `str()` of the exit code fails, the code is missing from the report, and this also happens to integers with too many decimal digits for the interpreter. If `code` cannot be read and the exception has no text, nothing is named. Show the text past the NUL, keep numbers recognisable, and otherwise name the object's type, so that users learn why the script ended. Ordinary exit codes must print as before.

A script may hand any object to `SystemExit`, and the user learns about it through the text that reaches sys.stderr. The present code handles ordinary strings and small numbers well. It loses information in three situations: the text contains a NUL, the object has no usable text form, or the code itself cannot be read.

The first loss comes from the step between bytes and stream. `printableText` returns a bytes object that knows its length, but `writeToStandardError(PyObject*)` passes only the pointer from `PyBytes_AsString` to the overload for C strings. That overload stops at the first NUL. For `sys.exit("disk\0full")` the bytes hold nine characters, yet just `disk` is written, and nothing tells the reader that more was there.

The second loss is in `printableText`. When `PyObject_Str` fails, `text` is null, so `bytes` is null too, the error is cleared, and the writer skips the object. Clearing the error is right, because a broken `__str__` must not become a new pending error while an exit is being reported. Writing nothing in its place is the fault, since the exit code simply disappears.

This does not need a badly written class. Recent Python versions refuse by default to convert an integer of more than 4300 digits to decimal and raise a ValueError instead. On such a version `sys.exit(10**5000)` has a perfectly valid code, but `str()` fails on it. The contract of `printPendingError` is that a number other than 0 is named, and here it is not.

The third loss is in `codeOf`. If reading `code` raises, for example because a subclass defines it as a property that fails, the function falls back to the exception itself. That is a good fallback when the exception has a message. If it was raised without arguments, its `str()` is normally empty, so the fallback contributes no characters at all.

For NUL I considered passing the complete string object to the stream. That would keep the character, but sys.stderr inside a host application is probably a custom object, and a `write` method that parses its argument as a C string would reject the whole text. The file already escapes what UTF-8 cannot hold through `backslashreplace`, so writing `\x00` follows the same convention and keeps the existing C string overload usable. The loop writes one part, uses `std::strlen` to find its end, and compares that position with the real end of the bytes. If they differ, a NUL was hit, so it writes the escape and continues behind it.

With that loop, `sys.exit("disk\0full")` gives `disk`, then `\x00`, then `full`. A text without a NUL reaches the end after its first part, so it still produces exactly one write with the same content, and an empty text still produces one empty write. I prefer the loop to building an escaped copy in a `std::string`, because it adds no C++ allocation that could throw while an error is being reported.

For numbers I want to keep the value and not just say that an int was given. `PyNumber_ToBase` formats the integer without going through the type's own `__str__`, so an int subclass with a failing `__str__` and the value 3 appears as `3`. If decimal is refused as well, base 16 works, because the digit limit does not apply to bases that are powers of two. So `10**5000` is reported as a `0x` number of roughly four thousand digits. That is long, but older interpreters print an even longer decimal for the same code.

For other objects, the type name is the most useful thing left. `<unprintable Quit object>` follows wording that Python itself has used for exceptions it could not print. I take the name through `PyObject_Type` and the `__name__` attribute, because the plugin is restricted to the limited API of 3.8, where the type structure's fields are not accessible.

Order matters inside `printableText`. The error from `PyObject_Str` has to be cleared before the substitute is computed, since calling further API functions with an exception pending is not allowed. `substituteText` also clears whatever it fails on, for example a metaclass whose `__name__` raises. In that case `printableText` still returns null and the writer still writes nothing, which is the same outcome as today and leaves no stray exception behind.

In `codeOf` I keep the exception as the fallback whenever it has text, so a message passed to the exception still comes out unchanged. The substitute is used only when the encoded text has size 0. A class `Quit` whose `code` property raises, raised without arguments, currently yields an empty text and then yields `<unprintable Quit object>`. If the exception's own `__str__` fails, `printableText` already returns that same wording, its size is not 0, and the exception is returned and later printed that way. A readable but empty code, as in `sys.exit("")`, returns early and keeps its current output, because an empty string is a deliberate choice of the script.

The signatures of the functions in the header stay as they are, and nothing in this change touches `raise` or `finishCall`. The only new include is `<cstring>` for `std::strlen`. The header's description of `printPendingError` also remains accurate, and the promise about numbers now holds for those that `str()` refuses.

Tests should capture sys.stderr and cover a NUL in the middle, at the start and at the end of a text, since the end position is where the loop could go wrong. They should also cover an object and an int subclass whose `__str__` raises, and an exception with an unreadable `code`, both with and without a message. The huge integer needs care: interpreters without the digit limit print it in decimal, so that test should accept either form or depend on whether `str()` of the number raises. Each case should also check that no error is pending afterwards, and a plain text and a small number should be pinned to their present output.

@@ -6,6 +6,8 @@
 #include "CallGuard.h"
 #include "ErrorState.h"
 #include "PythonVersion.h"
+
+#include <cstring>
 
 namespace python {
 
@@ -19,10 +21,46 @@
         PyErr_Clear();
 }
 
-/// The text form of an object; what UTF-8 cannot hold is written as an escape.
+/// The digits of a number, whatever the __str__ of its type does. They are hexadecimal where the
+/// interpreter refuses to write that many decimal ones.
+PyRef digitsOf(PyObject* number)
+{
+    PyRef digits = PyRef::take(PyNumber_ToBase(number, 10));
+    if (!digits) {
+        PyErr_Clear();
+        digits = PyRef::take(PyNumber_ToBase(number, 16));
+    }
+    return digits;
+}
+
+/// Stands in for the text that an object does not give: the digits of a number, else the name of
+/// the object's type. Null, with no error pending, when that cannot be had either.
+PyRef substituteText(PyObject* object)
+{
+    PyRef text;
+    if (PyLong_Check(object)) {
+        text = digitsOf(object);
+    } else {
+        const PyRef type = PyRef::take(PyObject_Type(object));
+        const PyRef name
+            = PyRef::take(type ? PyObject_GetAttrString(type.get(), "__name__") : nullptr);
+        if (name)
+            text = PyRef::take(PyUnicode_FromFormat("<unprintable %S object>", name.get()));
+    }
+    if (!text)
+        PyErr_Clear();
+    return text;
+}
+
+/// The text form of an object, or a substitute when its str() fails; what UTF-8 cannot hold is
+/// written as an escape.
 PyRef printableText(PyObject* object)
 {
-    const PyRef text = PyRef::take(PyObject_Str(object));
+    PyRef text = PyRef::take(PyObject_Str(object));
+    if (!text) {
+        PyErr_Clear();
+        text = substituteText(object);
+    }
     PyRef bytes = PyRef::take(
         text ? PyUnicode_AsEncodedString(text.get(), "utf-8", "backslashreplace") : nullptr);
     if (!bytes)
@@ -30,20 +68,39 @@
     return bytes;
 }
 
+/// Writes the text form of an object. A NUL in it is written as an escape: a plain C string would
+/// end there, and the rest of the text would be lost.
 void writeToStandardError(PyObject* object)
 {
     const PyRef text = printableText(object);
-    if (text)
-        writeToStandardError(PyBytes_AsString(text.get()));
+    if (!text)
+        return;
+    const char* part = PyBytes_AsString(text.get());
+    const char* const end = part + PyBytes_Size(text.get());
+    for (;;) {
+        writeToStandardError(part);
+        part += std::strlen(part);
+        if (part == end)
+            return;
+        writeToStandardError("\\x00");
+        ++part; // behind the NUL
+    }
 }
 
-/// What a SystemExit was given; the error itself when that cannot be had.
+/// What a SystemExit was given. When that cannot be had: the error itself, or a text that names its
+/// type if the error has no text of its own.
 PyRef codeOf(const ErrorState& error)
 {
     PyRef code = PyRef::take(PyObject_GetAttrString(error.value(), "code"));
     if (code)
         return code;
     PyErr_Clear();
+    const PyRef text = printableText(error.value());
+    if (text && PyBytes_Size(text.get()) == 0) {
+        PyRef substitute = substituteText(error.value());
+        if (substitute)
+            return substitute;
+    }
     return PyRef::retain(error.value());
 }
 
